A large pick of photos currently holds up everyone else. All of its photos join the shared image queue at once, so someone who picks a single photo in another window waits until the whole earlier pick has been taken up.

Picks that are under way together should take turns: a small pick should start after a few photos of the large one, not after its last. A pick that is alone should still convert as many photos at once as the queue allows. Names must keep arriving on the main queue in selection order, and skipped photos must not hold up the others.

`importCustomRecipePhotos` loops over the pick and posts one task per photo to `dispatch::imageWorkQueue()` straight away. That queue is process-wide, runs a bounded number of tasks at once and starts them in posting order. The bound protects the rest of the thread pool, as the comment above the loop says, but it does nothing for other users of the same queue. Whoever posts second stands behind every photo of whoever posted first.

Take a queue of width two, a first pick of 30 photos and a second pick of one photo made a moment later. Under the present loop the 30 tasks are posted before the function returns, so the single photo is the 31st task and starts only after all 30 have been started. Each of those is a read, a decode, a full-size JPEG encode and a file write, so the wait grows with the size of somebody else's pick. Other long image work on this queue, such as the picture writes of a restore, probably waits in the same way.

The cause is that the whole backlog of a pick sits in the shared queue. I want the backlog to stay with the pick, with only a few of its photos in the queue at any moment. Each finished photo then queues the next one of its pick at the tail, behind whatever others have posted meanwhile. With the same two picks, photos 1 and 2 of the large pick are running when the single photo is posted. When one of them ends, its successor goes in behind the single photo, which therefore takes the free slot. From then on the queue's own posting order makes concurrent picks alternate.

The number of photos a pick keeps under way should be the queue's `width()`. With fewer, a pick that is alone would leave a slot idle and take longer than it does now. With more, the extra photos would only wait in the queue in front of other picks. Reading the width from the queue also avoids a second constant here that could drift away from the queue's real bound.

I considered a separate `BoundedQueue` for each pick, but two picks would then decode side by side beyond the shared bound, and that bound exists because a photo may be decoded whole. Giving the queue itself some notion of groups would work, but it puts a concern of this import into a general dispatch class. Fixed strides, where one chain takes photos 1, 3, 5 and the other 2, 4, 6, need no shared counter, but one chain can run dry while the other still has several slow photos. An atomic counter from which each chain takes the next index keeps both busy until the pick is used up.

The chains need shared state, so the photos, the hold, the `deliver` callback, the `PhotoArrivalOrder` and the counter go into one `Pick` held by `shared_ptr`. The threading rules stay simple. Each index is handed out once by `fetch_add`, so no two tasks touch the same element of `photos`, and the vector never changes its size. `order` is still used only inside the block posted to the main queue, so it needs no lock. Nothing inside `Pick` points back to it, so it goes away with the last task or main-queue block that refers to it.

Keeping the photos in a shared vector has one trap. A `PickedFile` owns a temporary file that is removed with its last copy, and today each copy goes with its own task. If the converted photos stayed in the vector, a pick of 30 would keep all 30 temporary files until its end. So `convertPhoto` moves the photo out into a local, and that copy is gone as soon as the conversion returns, even before the name is posted.

The hold changes slightly, in the safe direction. Currently each task owns a copy, and the block that delivers the name does not capture it directly. Now that block holds the `Pick`, and so the hold, until the name has been handed over. The picker button passes its own hold along with its `append` callback, so I expect no visible difference there.

The edge cases come out plainly. An empty pick finds no index below `photos.size()` and posts nothing. A pick smaller than the width starts only the photos it has. A skipped photo gives an empty name, which is still passed to `finish`, and its task still queues the next photo, so neither the order nor the chain stalls. If the queue refuses a task at shutdown, that chain stops, and the remaining photos are released with the `Pick`. Log positions still come from `index + 1`, so they match the selection.

A test should start a pick of several photos, then a pick of one, on an executor it can step, and check that the single name arrives before the last name of the large pick. It should also check that the large pick's names still come in selection order with a damaged photo in the middle, that a pick larger than the width is delivered completely, and that a photo's temporary file is gone once its name has arrived.

@@ -1,6 +1,7 @@
 #include "app/custom/CustomRecipePhotoImport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,25 @@
 
 namespace dispatch = platform::dispatch;
 using platform::log::write;
+
+// One pick on its way through the image queue, shared by its tasks.
+struct Pick {
+  Pick(std::vector<platform::ui::PickedFile> picked, CustomRecipeImageGuard::Hold pictures,
+       std::function<void(std::vector<std::string>)> deliverNames)
+      : photos(std::move(picked)),
+        hold(std::move(pictures)),
+        deliver(std::move(deliverNames)),
+        order(photos.size()) {}
+
+  // Never resized; each photo is touched only by the task that was given its index.
+  std::vector<platform::ui::PickedFile> photos;
+  const CustomRecipeImageGuard::Hold hold;
+  const std::function<void(std::vector<std::string>)> deliver;
+  // Used on the main queue only: every finish is posted there.
+  PhotoArrivalOrder order;
+  // The index of the first photo not queued yet; past the end once all are.
+  std::atomic<std::size_t> next{0};
+};
 
 // The browser's name for the file is outside text: the log names a photo by its position.
 void logSkipped(std::size_t position, const std::string& why) {
@@ -52,6 +72,28 @@
   return std::move(*jpeg);
 }
 
+// Converts the photo at `index`, taking it out of the pick: its temporary file need not stay
+// until the whole pick is done.
+std::optional<std::string> convertPhoto(Pick& pick, std::size_t index) {
+  const platform::ui::PickedFile photo = std::move(pick.photos[index]);
+  return writeCustomRecipePhoto(photo, pick.hold, index + 1);
+}
+
+// Queues the pick's next photo, if one is left; once converted, it queues the one after it,
+// behind whatever others have posted meanwhile.
+void queueNextPhoto(const std::shared_ptr<Pick>& pick) {
+  const std::size_t index = pick->next.fetch_add(1);
+  if (index >= pick->photos.size()) return;
+  dispatch::imageWorkQueue().async([pick, index] {
+    auto name = convertPhoto(*pick, index);
+    dispatch::MainQueue::shared().async([pick, index, name = std::move(name)] {
+      auto due = pick->order.finish(index, name);
+      if (!due.empty()) pick->deliver(std::move(due));
+    });
+    queueNextPhoto(pick);
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> writeCustomRecipePhoto(const platform::ui::PickedFile& photo,
@@ -70,21 +112,14 @@
 void importCustomRecipePhotos(std::vector<platform::ui::PickedFile> photos,
                               CustomRecipeImageGuard::Hold hold,
                               std::function<void(std::vector<std::string>)> deliver) {
-  // Lives on the main queue only: every finish is posted there.
-  auto order = std::make_shared<PhotoArrivalOrder>(photos.size());
+  auto pick = std::make_shared<Pick>(std::move(photos), std::move(hold), std::move(deliver));
   // One task per photo on the bounded image queue: a pick never takes every pool thread, so
   // picture reads and saves asked meanwhile still run, and a photo decoded whole (36 MB at 12
-  // megapixels) is never decoded on every core at once.
-  for (std::size_t index = 0; index < photos.size(); ++index) {
-    dispatch::imageWorkQueue().async(
-        [photo = std::move(photos[index]), hold, order, deliver, index] {
-          auto name = writeCustomRecipePhoto(photo, hold, index + 1);
-          dispatch::MainQueue::shared().async([order, index, deliver, name = std::move(name)] {
-            auto due = order->finish(index, name);
-            if (!due.empty()) deliver(std::move(due));
-          });
-        });
-  }
+  // megapixels) is never decoded on every core at once. Only as many photos as the queue runs
+  // at once are started here and each queues its successor, so that picks made at the same time
+  // take turns instead of the later one waiting for the whole earlier one.
+  const std::size_t width = dispatch::imageWorkQueue().width();
+  for (std::size_t started = 0; started < width; ++started) queueNextPhoto(pick);
 }
 
 }  // namespace ombri
